The test for refused command arguments does not cover the playback rate, the backing offset, the click-only duration, the backing track's own volume or the metronome switch. Check that a wrongly typed value for these is refused by name and leaves the loaded song and settings untouched.

The table of bad calls has rows such as `metro_sound`, `metro_set` and `audio_volumes`, and the assertions after the loop look at `metronome_sound`, `beats_per_bar` and `backing_volume_milli`. No row sends a bad argument to `audio_set_playback_rate`, `audio_set_offset`, `audio_click_only`, `audio_backing_volume` or `metro_enabled`. If one of these fell back to a default instead of refusing a string, this test would still pass. `audio_click_only` matters most, because accepting it replaces the song.

I extend the existing table rather than write a second test, since the loop already performs the right steps: it calls the command and compares the error text and the generation. Each new row passes a string where a number or a boolean belongs. I prefer that to leaving the key out, because `CallArgs` treats a missing key as "not given" for an optional argument, whereas a value of the wrong type fails in both the required and the optional reader. The prefix with the key and the command name comes from `CallArgs::wrap`, so I match only that and not the detail after it.

An unchanged generation is not enough for the settings, because a changed offset or volume probably does not move it. The final state therefore needs its own assertions. Before the loop I set a rate of 0.8, a song of 480'000 frames at position 12'345, an offset of 250 ms, a gain of 750 and an enabled metronome. A silent reset to the usual values would then show up. The rate has to come first, because changing it rescales the frame fields.

Take `audio_click_only` with `duration` set to "long". Today the test never makes this call. With the new row it must answer "invalid args `duration` for command `audio_click_only`", and `track_frames` must still be 480'000. Likewise, `audio_set_playback_rate` with "slow" must be refused and leave `playback_rate_milli` at 800.

@@ -478,7 +478,22 @@
       {"metro_set", {{"bpm", 120.0}, {"beats", 1.5}, {"phaseSeconds", 0.0}},
        "invalid args `beats` for command `metro_set`"},
       {"audio_volumes", {{"backing", "loud"}}, "invalid args `backing` for command `audio_volumes`"},
-  };
+      {"audio_set_playback_rate", {{"playbackRate", "slow"}},
+       "invalid args `playbackRate` for command `audio_set_playback_rate`"},
+      {"audio_set_offset", {{"ms", "late"}}, "invalid args `ms` for command `audio_set_offset`"},
+      {"audio_click_only", {{"duration", "long"}},
+       "invalid args `duration` for command `audio_click_only`"},
+      {"audio_backing_volume", {{"volume", "loud"}},
+       "invalid args `volume` for command `audio_backing_volume`"},
+      {"metro_enabled", {{"on", "yes"}}, "invalid args `on` for command `metro_enabled`"},
+  };
+  // A song and settings that every refused command must leave as they are.
+  ok("audio_set_playback_rate", {{"playbackRate", 0.8}});
+  s_.track_frames = 480'000;
+  s_.position_frames = 12'345;
+  s_.backing_offset_ms = 250;
+  s_.backing_gain_milli = 750;
+  s_.metronome_enabled = true;
   for (const Case& c : cases) {
     const std::uint64_t before = generation();
     auto reply = commands_.call(c.name, c.args);
@@ -489,6 +504,12 @@
   EXPECT_EQ(s_.metronome_sound.load(), 0u);
   EXPECT_EQ(s_.beats_per_bar.load(), 4u);
   EXPECT_EQ(s_.backing_volume_milli.load(), 1000u);
+  EXPECT_EQ(s_.playback_rate_milli.load(), 800u);
+  EXPECT_EQ(s_.track_frames.load(), 480'000u);
+  EXPECT_EQ(s_.position_frames.load(), 12'345u);
+  EXPECT_EQ(s_.backing_offset_ms.load(), 250);
+  EXPECT_EQ(s_.backing_gain_milli.load(), 750u);
+  EXPECT_TRUE(s_.metronome_enabled.load());
 }
 
 TEST_F(TransportTest, ClickOnlyAndUnloadDropTheSongAndTheSetlist) {
